In the four-cover browser, a song line stays yellow after the pointer moves from it straight to a song line or the frame of another tile, so two songs can look highlighted at once. The highlight should leave the old tile, so that it marks the song under the pointer.

lblAlbumTrack_MouseMove recolours the eight lines of one tile: the hovered line becomes kTrackHovered and the other lines of that tile become kTrackNormal. A line lit earlier on a different tile is not touched. TileHover calls ResetTrackCaptionColors only when overCover is true, so arriving on another tile's frame leaves the old line lit too. A slow pointer often crosses a cover on the way, which hides the problem, but a fast move or a touch can jump from one listing to the next.

Take lblAlbumTrack_MouseMove(1, 3, false) followed by lblAlbumTrack_MouseMove(2, 5, false). At present the second call recolours only tile 2, so line 3 of tile 1 and line 5 of tile 2 are both yellow. When the loop covers all four tiles and lights a line only if both tile and line number match, line 3 of tile 1 turns white in the same pass. Similarly, TileHover(2, false) after the first call leaves tile 1's line yellow today, and will turn it white.

The simple alternative in TileHover is to call ResetTrackCaptionColors for the frame as well. I reject that because the song lines lie within the frame, and a move over a line probably reaches the frame's handler right after the line's own. A full reset would then wipe the highlight that has just been set. So over the frame I whiten the lines of the other tiles and leave those of Index alone. I also do not tie this to the intLastHoverTile comparison, because a line's own handler does not update that value, and it can therefore be out of step with the tile that holds the yellow line.

In TileHover both lblAlbumTrack and lblAlbumTrackHid need clearing, since the function does not know which set was lit. The hover sound still compares line numbers through intLastHoverTrack, so it behaves as before. A test should pin both sequences above, and also that TileHover(1, false) after lighting line 3 of tile 1 keeps that line yellow.

@@ -122,10 +122,12 @@
     if (gblnOneClickPlay)
         return;
     const TrackLabels& set = outside ? lblAlbumTrackHid : lblAlbumTrack;
-    // The whole set of this tile is recoloured, so the line the pointer came from turns white in
-    // the same pass.
-    for (int n = 1; n <= kTileTracks; ++n)
-        SetElementColor(set[tile][n], kElementForeColor, n == k ? kTrackHovered : kTrackNormal);
+    // The set is recoloured on all four tiles, so the line the pointer came from turns white in
+    // the same pass, even when it belongs to another tile.
+    for (int i = 1; i <= kFourCoverTiles; ++i)
+        for (int n = 1; n <= kTileTracks; ++n)
+            SetElementColor(set[i][n], kElementForeColor,
+                            i == tile && n == k ? kTrackHovered : kTrackNormal);
     // Moves keep arriving while the pointer rests on one line; comparing with the last position
     // keeps the sound from repeating.
     if (k != intLastHoverTrack && gblnMouseOverSound)
@@ -176,9 +178,15 @@
     }
     intLastHoverTile = Index;
     // Over the cover the pointer has left the song lines, so their highlight goes. Over the frame
-    // it stays, as the lines lie within the frame.
+    // only this tile's highlight stays, as its lines lie within the frame.
     if (overCover)
         ResetTrackCaptionColors();
+    else
+        for (int i = 1; i <= kFourCoverTiles; ++i)
+            for (int k = 1; i != Index && k <= kTileTracks; ++k) {
+                SetElementColor(lblAlbumTrack[i][k], kElementForeColor, kTrackNormal);
+                SetElementColor(lblAlbumTrackHid[i][k], kElementForeColor, kTrackNormal);
+            }
     PlayerActivity(false);
 }
 
